When CraftedFiles cannot create or fully write its temporary file, the failure names neither the crafted case nor the cause, and a write error is reported as a short write. The output should give both, so a full disk or unwritable /tmp isn't mistaken for a reader bug.

WriteTemp has two ways to go wrong, and it explains neither. If mkstemp returns a negative descriptor, the function returns an empty string and drops errno. The loop then stops at ASSERT_FALSE(path.empty()), which only tells that the path was empty. If write returns anything other than bytes.size(), the message is "short write", and that includes a return value of -1, where nothing was written and errno holds the reason. Neither message says which case was being prepared, although the loop has c.name at hand.

I report the cause inside WriteTemp, because errno is only reliable right after the failing call, and close(fd) may overwrite it before the caller gets control. For the same reason I copy errno into a local before building any message. The case name goes in as a second parameter. A SCOPED_TRACE in the loop would also supply it, but the expectations there already stream c.name, so they would print it twice. WriteTemp sits among this test's own helpers, so the changed signature should only concern the loop, and errno calls for the cerrno header.

Take a case named "64-bit" with 220 bytes. If write returns 100, the present output is "short write", and the new output is "64-bit: wrote 100 of 220 bytes". If write returns -1 with ENOSPC, the present output is again "short write", while the new one starts with "64-bit: write: " and ends with the system's text for that error. If mkstemp fails with EACCES, the new message starts with "64-bit: mkstemp in /tmp: ". It names the directory instead of the path buffer, because the buffer's contents are not dependable after a failed mkstemp.

An empty byte vector must still skip the write call and count as success, so written is 0 there and equals the size. The return values stay as they are: an empty string when no file exists, and otherwise the path, so that the caller can remove the file. ASSERT_FALSE(path.empty()) remains necessary, since ADD_FAILURE does not stop the test. A failed mkstemp therefore produces two failures, the first of which carries the explanation. When all files are written in full, nothing changes in the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,15 +100,23 @@
     return file;
 }
 
-// Returns an empty string if no file could be created. After a short write the test is marked
-// failed but the path is still returned, and the caller removes the file.
-std::string WriteTemp(const Bytes& bytes) {
+// Returns an empty string if no file could be created. After a failed or short write the path is
+// still returned, and the caller removes the file. Either way the test is marked failed, with the
+// cause and the name of the case.
+std::string WriteTemp(const Bytes& bytes, const char* name) {
     char path[] = "/tmp/versionnote-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << name << ": mkstemp in /tmp: " << std::strerror(error);
         return std::string();
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        ADD_FAILURE() << "short write";
+    }
+    const ssize_t written = bytes.empty() ? 0 : write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (written < 0)
+        ADD_FAILURE() << name << ": write: " << std::strerror(error);
+    else if (written != ssize_t(bytes.size()))
+        ADD_FAILURE() << name << ": wrote " << written << " of " << bytes.size() << " bytes";
     close(fd);
     return path;
 }
@@ -168,7 +177,7 @@
 
 TEST(VersionNote, CraftedFiles) {
     for (const NoteCase& c : Cases()) {
-        const std::string path = WriteTemp(c.file);
+        const std::string path = WriteTemp(c.file, c.name);
         ASSERT_FALSE(path.empty());
         // Sevens occur in no expected version, so a refused file that still wrote to the output
         // shows up.
